MTC0 and DMTC0 writes to Context still leave the generated code for the interpreter's operation, although such a write has no side effect: it replaces the PTEBase field and keeps BadVPN2. Each one costs a call and the cached registers. Writes from GPR 0 are wasteful too, since they take a register, or two under a partial mask, only to store zero. Please have Context writes generated inline with the same resulting value, and have inline COP0 writes from GPR 0 use no x86 register. Count, Compare, Status and Cause must stay with their operation.

gen_mtc0 sorts registers into two groups. Those that delegated accepts go to gen_delegate, and the others are stored inline under the mask that write_mask supplies. Context sits in the first group beside Count, Compare, Status and Cause, but for a different reason. The comment on delegated says "side effects or a merge", and Context is the merge: part of the old value survives the write. Nothing about a merge requires a call. It is only that the inline path can express "rt under a mask" and has no way to say "plus some bits of the old value".

The cost of delegating is more than the call itself. The recompiler's rule is that nothing cached survives a CALL, so the register cache is flushed and later instructions load their words again. Context is normally written by an operating system's TLB setup or thread switching, where the surrounding instructions are moves and loads that benefit from cached registers. This gain is inferred from the design, and I have no measurement for it.

The second waste is in the inline path itself. A write from GPR 0 goes through rc_allocate like any other source. With a full mask it occupies one register holding zero. With a partial mask it also takes a scratch register, copies zero into it, ANDs it and stores it. Clearing a COP0 register from GPR 0 is a common idiom, and GPR 0 always reads as 0 in this program, so the outcome is known when the code is generated.

I describe every inline write by one formula: the new value is rt under mask, ORed with the old value under kept. For Context, mask is 0xFF800000, the PTEBase field in bits 31 to 23, and kept is 0x007FFFF0, the BadVPN2 field in bits 22 to 4. Bits 3 to 0 are in neither mask and come out as zero, which matches the architecture. For every other register kept is 0 and the formula reduces to the masked store that exists today. These two constants have to agree with the operation the interpreter runs for Context, and that still has to be checked before this goes in.

The kept bits come from a small function, kept_bits, instead of a second output parameter on write_mask. Only one register needs them, and a second parameter would force each case of the switch to set a value that is nearly always 0. The emission moves into its own helper, emit_store, because the combinations of source, mask and kept would otherwise nest several levels deep inside gen_mtc0.

For the merge I considered loading the old Context into another register, but the memory forms make that unnecessary. The code copies rt into a scratch register and ANDs it with mask, then ANDs the COP0 word in memory with kept and ORs the scratch register into it. This takes the same two registers as an ordinary partial-mask write. The copy is still needed because rt's cached register must keep its full value for later instructions. Between the AND and the OR the word in memory is incomplete, but no call or check is emitted there, so no other routine runs at that point.

Take Context holding 0x00123450 and rt holding 0x80C01234. Today gen_mtc0 emits the delegation and the operation does the merge. With the new code the scratch register becomes 0x80800000, the memory word stays 0x00123450 after the AND with 0x007FFFF0, and the OR leaves 0x80923450. If GPR 0 is then written to Context, a single AND on memory gives 0x00123450: PTEBase is cleared and BadVPN2 survives. A plain store of zero would be wrong here, which is why the shortcut has to look at kept.

For EntryLo0 written from GPR 0, the present code allocates a register for rt and a scratch register, applies 0x3FFFFFFF and stores 0. The new code emits one store of the immediate 0. The test compares f.rt with the address of gpr[0], so it depends on which register the instruction names. A GPR that merely happens to hold zero at run time still takes the ordinary path.

Two details of gen_mtc0 need care. A write to Wired also sets Random to 31, and this must happen when the source is GPR 0 as well, so the shortcut returns from emit_store and not from gen_mtc0. Read-only and missing registers must still be ignored, so the write_mask test stays ahead of the store. The comments also change: the one on write_mask speaks of bits a write "keeps", which would now be confused with the kept bits, and the header and delegated no longer list Context.

A test should run MTC0 and DMTC0 to Context in the recompiler and in the cached interpreter and compare the results, with BadVPN2 nonzero and with rt values that have bits set both inside and below PTEBase. It should also read rt afterwards to confirm that its cached value is unmasked. Writes from GPR 0 deserve cases for Context, for a partially masked register such as EntryLo0, and for Wired, where Random must read back as reset.

@@ -1,9 +1,10 @@
 // Inline code of the COP0 moves whose registers have plain write rules:
 // MFC0 and DMFC0 read the 32-bit register sign-extended, MTC0 and DMTC0
-// store rt's low word under the register's mask. Random (brought up to the
-// count when read), Count, Compare, Status, Cause (whose writes check for
-// interrupts and may move execution) and Context (a merge with the kept
-// bits) stay with their operation.
+// store rt's low word under the register's mask (for Context merged with
+// the bits a write keeps; a store from GPR 0 takes no x86 register). Random
+// (brought up to the count when read), Count, Compare, Status and Cause
+// (whose writes check for interrupts and may move execution) stay with
+// their operation.
 #include "core/r4300/state.h"
 #include "recompiler/decoder.h"
 #include "recompiler/x86/generators.h"
@@ -24,13 +25,15 @@
   mov_reg_m32(t, abs32(f.rd));
 }
 
-// The mask of the bits a write keeps; false for the read-only and missing
-// registers (Random, BadVAddr, PRId, CacheErr, XContext, 7, 21-25, 31).
+// The mask of the bits a write takes from rt; false for the read-only and
+// missing registers (Random, BadVAddr, PRId, CacheErr, XContext, 7, 21-25,
+// 31).
 bool write_mask(unsigned reg, uint32_t& mask) {
   switch (reg) {
     case CP0_INDEX: mask = 0x8000003F; return true;
     case CP0_ENTRYLO0:
     case CP0_ENTRYLO1: mask = 0x3FFFFFFF; return true;
+    case CP0_CONTEXT: mask = 0xFF800000; return true;  // PTEBase
     case CP0_PAGEMASK: mask = 0x01FFE000; return true;
     case CP0_ENTRYHI: mask = 0xFFFFE0FF; return true;
     case CP0_ECC: mask = 0xFF; return true;
@@ -47,10 +50,41 @@
   }
 }
 
-// Writes with side effects or a merge: the operation.
+// The bits of the old value that survive a write: Context's BadVPN2.
+uint32_t kept_bits(unsigned reg) {
+  return reg == CP0_CONTEXT ? 0x007FFFF0 : 0;
+}
+
+// Writes with side effects: the operation.
 bool delegated(unsigned reg) {
-  return reg == CP0_COUNT || reg == CP0_COMPARE || reg == CP0_STATUS || reg == CP0_CAUSE ||
-         reg == CP0_CONTEXT;
+  return reg == CP0_COUNT || reg == CP0_COMPARE || reg == CP0_STATUS || reg == CP0_CAUSE;
+}
+
+// [m] <- (rt & mask) | ([m] & kept)
+void emit_store(uint32_t m, int64_t* rt, uint32_t mask, uint32_t kept) {
+  if (mask == 0 || rt == &r4300.gpr[0]) {
+    // rt contributes no set bit: no register is needed.
+    if (kept == 0) {
+      mov_m32_imm32(m, 0);
+    } else {
+      alu_m32_imm32(AND, m, kept);
+    }
+    return;
+  }
+  const Reg v = rc_allocate(word_of(rt));
+  if (mask == 0xFFFFFFFF) {
+    mov_m32_reg(m, v);
+    return;
+  }
+  const Reg s = rc_allocate(nullptr);
+  mov_reg_reg(s, v);
+  alu_reg_imm32(AND, s, mask);
+  if (kept == 0) {
+    mov_m32_reg(m, s);
+  } else {
+    alu_m32_imm32(AND, m, kept);
+    alu_m32_reg(OR, m, s);
+  }
 }
 
 void gen_mtc0() {
@@ -63,19 +97,7 @@
   emit_instruction_start();
   uint32_t mask = 0;
   if (!write_mask(reg, mask)) return;  // a read-only or missing register: ignored
-  if (mask == 0) {
-    mov_m32_imm32(abs32(f.rd), 0);
-    return;
-  }
-  const Reg v = rc_allocate(word_of(f.rt));
-  if (mask == 0xFFFFFFFF) {
-    mov_m32_reg(abs32(f.rd), v);
-  } else {
-    const Reg s = rc_allocate(nullptr);
-    mov_reg_reg(s, v);
-    alu_reg_imm32(AND, s, mask);
-    mov_m32_reg(abs32(f.rd), s);
-  }
+  emit_store(abs32(f.rd), f.rt, mask, kept_bits(reg));
   if (reg == CP0_WIRED) mov_m32_imm32(abs32(&r4300.cop0[CP0_RANDOM]), 31);
 }
 
